In the GIS export, two codes that share a theme end up in the same file. With "Overskriv altid" ticked, the later row silently replaces the layer that the earlier row has just written, yet the closing message reports success. Without the tick, the user is asked about a layer that the export itself made moments ago. Codes with the same theme and geometry should be gathered in one layer without a question, and no code's objects should go in twice. A code whose geometry differs from that layer's should be left out. The closing message should name the gathered and left-out codes, and repeat no note.

The export treats each grid row as if it owned its file. The path in `r.dsName` and the name in `r.layerName` come from the theme, and nothing in the loop remembers which paths it has already written. When two rows carry the same theme, the second one therefore meets the first one's output as if it were an old file on disk.

What happens then depends on `OverwriteCheck`. When it is ticked, the whole check for an existing layer is passed over, `r.append` keeps its default of false, and `putShapeFile` replaces the layer. When it is not ticked, `getShapeLayers` finds the layer written a moment ago, and the user is told that it "findes allerede". He can rescue the data by choosing "Append", but nothing tells him that the layer comes from the same run, so "Overskriv" looks harmless.

Take code 200 with 12 lines and code 210 with 5 lines, both with the theme Vej, exported as Shape with the box ticked. Today the first row writes 12 objects to the Vej file, and the second row replaces them with its 5. `written` still reaches 17, because both results are ok, so the closing text is "Konvertering afsluttet..." although 12 objects are gone. That is the part I mind most: the loss is invisible.

Sharing a theme is probably quite ordinary, since the theme comes from the code table and nothing there obviously requires it to be unique. I therefore want the run to support it rather than refuse it. The writer already offers what is needed: its append mode matches fields by name and continues the id from the layer's feature count. All rows of one run also share the settings tab, so the fields chosen for the second row are the same as those chosen for the first, and append adds any info field that the layer lacks.

The remedy is a small record of what this run has written. `ExportedLayer` holds the path, the layer name, the kind and the codes whose objects went in. `exportedLayerAt` looks a row's path up in that record before the question about old layers is considered. If the path is there, the row gets `r.append = true` and no question is asked. If it is not there, the check runs as it does now, with or without the tick.

With the same two codes, the first row finds no record, writes its 12 objects and is recorded. The second row finds the record, has the same kind, and appends its 5 objects. The layer then holds 17 objects, which is also what `written` says. The closing text gains the note "Samlet i laget Vej: kode 200, kode 210", so the user can see that two rows of the grid became one layer.

I considered giving each later row a name of its own, such as the theme followed by the code. That would avoid appending, but it would take away the grouping that a user gets today by answering "Append", and it would create file names that the grid never showed. I also considered keeping the question for layers of the same run and only rewording it. With ten codes under one theme, that would mean nine questions with the same answer.

A layer has one kind, so appending is wrong when the geometry differs. Suppose code 300 is a point code, geometry 1, and also carries the theme Vej. Its kind is `slkPoints` while the recorded layer is `slkLines`. Today the points replace the lines when the box is ticked. In the new flow the row goes into `clashing` as "300 (Tema Vej)" and is not written, and the closing message asks the user to give the code a theme of its own. The earlier layer stays intact, and the user can correct the theme in the grid and press "&Start" again. The 3D box is the same for every row, so two kinds in one run differ only because the geometry numbers differ.

Appending brings one new danger. If the user has typed the same code into two rows with the same theme, the second row would put the same objects into the layer again, whereas today it merely replaces them with themselves. The record of codes covers this: a code that the layer already holds is passed over. I do that silently, because nothing is missing from the result. The kind is compared first, so a repeated code with another geometry is still told as a clash.

The record must follow what really happened on disk. A layer is entered only after `result.ok`, so if the first row fails, the next row with that theme is treated as the first one and meets the ordinary question or the tick. The same holds when the user closes the question without an answer, because that `continue` leaves the loop body before anything is recorded. The record is local to `Button1Click`, so a second press of "&Start" starts afresh and sees the earlier files as existing ones.

A write can succeed with no objects. In that case the layer exists and has to be recorded, but its code is added only when `result.features` is above 0. Otherwise a run that exported nothing could claim under "Der er ikke eksporteret noget." that codes had been gathered in a layer. With this rule, such a run has no gathering note at all.

The writer's own notes need a little care too. They are prefixed with the layer name, so two codes with splines in one layer would give the same line twice. I add a note only when `notes` does not already hold it. The text about unusable geometry numbers keeps its exact wording, but its "kode 200, kode 310" list now comes from `codeListText`, which the two new notes use as well.

Two limits deserve mention. Paths are compared exactly as spelled, so themes that differ only in case count as two layers, as they do now. I also rely on append working for each of the three formats. The dialog already offers "Append" for all of them, but GML still has to be checked in practice. If the writer refuses, it shows its own error and keeps the old file, so the first code's data survives in any case.

Tests should set up two line codes with one theme, both with and without the tick, and expect one layer with both sets of objects, no "Valg" window and the gathering note. A further case should add a point code with that theme and expect the line layer unchanged and the code named as left out. A repeated code should leave the object count as it is after the first row. Finally, a layer that existed before the run should still raise the question once, for the first row that reaches it, and the answer "Append" or "Overskriv" should be followed by plain appending for the rows after it.

@@ -1,9 +1,10 @@
 /*
- * Runs the GIS export dialog, which writes one layer for each row of a grid of codes.
+ * Runs the GIS export dialog, which writes the codes of a grid as layers, one for each theme.
  * fillFromSelection() copies the used codes into the grid, and Button1Click() later reads the rows
  * back from it, so what the grid shows is what is exported. Each row becomes a ShapeWriteRequest
  * with the settings of the second tab, is checked against layers that already exist and goes to
- * putShapeFile(). Skipped codes and the writer's notes are gathered over the whole run and told in
+ * putShapeFile(). Rows with the same theme share one layer: the later ones are appended to what the
+ * run has written. Skipped codes and the writer's notes are gathered over the whole run and told in
  * one message at the end.
  */
 #include "gisio/gisexportdialog.h"
@@ -40,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The codes of the EPSG register's coordinate systems: the bound of a
@@ -78,6 +82,47 @@
     if (systemToEpsg(projectSystemKey(), code) && code > 0)
         return int(code);
     return 25832;
+}
+
+// A layer that the present run has written, and the codes whose objects the run put into it.
+struct ExportedLayer {
+    QString dsName;
+    QString layerName;
+    int kind = 0;
+    QStringList codes;
+};
+
+// The layer the run has written at this path, or null when no row has got there yet. The pointer
+// holds until a layer is added to the list.
+ExportedLayer *exportedLayerAt(std::vector<ExportedLayer> &layers, const QString &dsName)
+{
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [&](const ExportedLayer &layer) { return layer.dsName == dsName; });
+    return found == layers.end() ? nullptr : &*found;
+}
+
+// Codes as the closing message lists them. Each code after the first gets its own "kode" from the
+// separator, as in "kode 200 (Geometri 7), kode 310 (Geometri 9)".
+QString codeListText(const QStringList &codes)
+{
+    return QStringLiteral("kode ") + codes.join(QStringLiteral(", kode "));
+}
+
+// What the closing message tells of shared themes: a note for each layer that got the objects of
+// more than one code, and one for the codes that could not join the layer of their theme.
+QStringList sharedThemeNotes(const std::vector<ExportedLayer> &layers, const QStringList &clashing)
+{
+    QStringList notes;
+    for (const ExportedLayer &layer : layers) {
+        if (layer.codes.size() > 1)
+            notes << QStringLiteral("Samlet i laget ") + layer.layerName + QStringLiteral(": ") +
+                         codeListText(layer.codes);
+    }
+    if (!clashing.isEmpty())
+        notes << QStringLiteral("Ikke eksporteret, da temaet allerede er brugt til en anden geometri - giv koden "
+                                "sit eget tema: ") +
+                     codeListText(clashing);
+    return notes;
 }
 
 }  // namespace
@@ -248,6 +293,10 @@
     // objects went into the files.
     QStringList skipped;
     int written = 0;
+    // The layers of this run, which later rows with the same theme join, and the codes whose
+    // geometry is not that of the layer their theme leads to.
+    std::vector<ExportedLayer> exported;
+    QStringList clashing;
     // The request is made anew for each row, so a choice to append made for one layer does not
     // carry over to the next.
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
@@ -291,10 +340,27 @@
         r.oprName = fieldName(OprEdit, QStringLiteral("OPR"));
         r.zName = fieldName(ZEdit, QStringLiteral("Z"));
 
-        // With "Overskriv altid" ticked the source is not opened to look, and append keeps its
-        // default. Otherwise the user is asked only if the source can be listed and holds a layer
-        // of exactly this name; another layer in the same file raises no question.
-        if (!OverwriteCheck->isChecked()) {
+        // A layer that this run has written is no old layer: the row joins it without a question,
+        // also with "Overskriv altid", which would otherwise replace the rows before it.
+        ExportedLayer *layer = exportedLayerAt(exported, r.dsName);
+        if (layer) {
+            // A layer holds one kind of geometry, so a code of another kind is kept for the
+            // closing message, for example as "300 (Tema Vej)".
+            if (layer->kind != r.kind) {
+                clashing << QStringLiteral("%1 (Tema %2)").arg(r.code, r.layerName);
+                continue;
+            }
+            // The same code in two rows: its objects are in the layer already.
+            if (layer->codes.contains(r.code))
+                continue;
+            r.append = true;
+        }
+
+        // The first row of a layer may meet one from before the run. With "Overskriv altid" ticked
+        // the source is not opened to look, and append keeps its default. Otherwise the user is
+        // asked only if the source can be listed and holds a layer of exactly this name; another
+        // layer in the same file raises no question.
+        if (!layer && !OverwriteCheck->isChecked()) {
             QStringList layers;
             if (getShapeLayers(r.dsName, layers) && layers.contains(r.layerName)) {
                 err_win(QStringLiteral("Laget ") + r.layerName + QStringLiteral(" findes allerede i ") + r.dsName + QLatin1Char('.'));
@@ -314,20 +380,29 @@
                 r.append = choice == 2;
             }
         }
-        // Only a successful write adds to the count and the notes. After a failure the loop goes
-        // on with the next row.
+        // Only a successful write adds to the count, the notes and the layers of the run. After a
+        // failure the loop goes on with the next row.
         const ShapeWriteResult result = putShapeFile(r);
-        if (result.ok)
-            written += result.features;
-        if (result.ok && !result.note.isEmpty())
-            notes << r.layerName + QStringLiteral(": ") + result.note;
+        if (!result.ok)
+            continue;
+        written += result.features;
+        // Rows that share a layer may bring the same note; it is told once.
+        const QString note = r.layerName + QStringLiteral(": ") + result.note;
+        if (!result.note.isEmpty() && !notes.contains(note))
+            notes << note;
+        if (!layer) {
+            exported.push_back({r.dsName, r.layerName, r.kind, {}});
+            layer = &exported.back();
+        }
+        // A code without a single object written is not told as gathered in the layer.
+        if (result.features > 0)
+            layer->codes << r.code;
     }
-    // Each code after the first gets its own "kode" from the separator, as in "kode 200 (Geometri
-    // 7), kode 310 (Geometri 9)".
     if (!skipped.isEmpty())
         notes << QStringLiteral("Ikke eksporteret, da Geometri skal være 1 (punkt), 2 (linje), 3 (flade) eller 4 "
-                                "(tekst): kode ") +
-                     skipped.join(QStringLiteral(", kode "));
+                                "(tekst): ") +
+                     codeListText(skipped);
+    notes << sharedThemeNotes(exported, clashing);
     // An export that put nothing into a file is no conversion: it is told
     // as such, with what was left out and why.
     if (written == 0) {
